Answering a command line in the simulated station costs more than it should. While any fault rule is waiting, each parsed line copies the complete station model under the mutex, even if the rule has nothing to do with that command. Each turn of the station's loop also makes a needless pipe read and takes the mutex several times just to look at its own state. Please make the ordinary path cheap, so that long runs with faults do not slow down as the model grows. Replies, logs and refusals should stay as they are. A refusal rule added while a line is already being answered need not undo that line.

The largest cost is in HandleLine. It asks `m_faults.IsEmpty()` and, if any rule at all is waiting, copies `m_model` into `before`. Only after the answer has been worked out does it ask `m_faults.Refuses(code, isduIndex)`, which decides whether the copy is of any use. The copy holds everything the model has, including its list of applied writes, so it grows with every write a long run makes. It is also made with `m_mutex` held, so any thread calling a getter waits for it.

The question can be asked earlier, because `code` and `isduIndex` depend only on the parsed request. `Answer` takes the request by const reference and cannot change them. I therefore work both out first and copy the model only when `Refuses` says that this very reply is to be refused. `Refuses` uses no rule up, so asking it once more has no side effect on the plan.

Take a plan with one Late rule for code 2000 and a line whose first member has the value 1010. Today `IsEmpty()` is false, so the model is copied; then `Refuses(0x1010, ...)` is false and the copy is thrown away. With the new order `Refuses` is false before the answer, `before` stays empty and nothing is copied. With a ResNg rule for code 1010 instead, `Refuses` is true both times, the copy is made, and the model is set back from it exactly as today.

I keep the second `Refuses` call after the answer. A rule can be withdrawn from another thread while the line is being answered, and in that case the command must not be undone, which is also what the present check gives. The opposite case does change slightly: a refusal rule added during the answer no longer finds a copy if no matching rule was there before. Today that already happens when the plan was empty at the start, so no test can rely on it, and I accept it.

The second cost is in Run. After every poll it reads the wake pipe until the pipe is empty, which means at least one read call even when only the port had bytes. `fds[1].revents` already says whether the pipe has something. If it does not, the read can be skipped. A byte that arrives after the poll stays in the pipe and ends the next poll at once, so no request is lost. When poll fails with EINTR, `revents` keeps the 0 it was initialised with, so the read is skipped there as well.

I considered looking at `m_releaseHeld` only when the pipe had a byte, which would save one more lock. That depends on the flag always being accompanied by a byte, and it probably is not if someone asks for a release before the station is started: the flag would then linger and release a later reply too early. So the swap under the lock stays in every turn.

The third cost is the mutex itself. PollTimeoutMs locks it to look at `m_held`, and Run locks it through `IsClosed()` after the held replies, before each line and after the last one. Only the station's own thread changes `m_held` and `m_closed` while it runs, and a thread can safely read without a lock what no other thread writes at the same time. Changes to both are still made under the mutex, so `IsClosed()` remains correct for tests that call it from outside. This matters most when another thread copies a long log under the mutex, because the station's thread then waits at each of these looks.

Making `m_closed` atomic would be the obvious alternative, but that needs the class declaration to change and does nothing for `m_held`. Reading both directly from the owning thread is enough, provided the rule is written down. I state it in the comment at the top and again in PollTimeoutMs. With nothing held, Run can also skip SendDueHeldReplies, which would only find an empty list.

The last item is small but lies on the same path. SendReply builds each line into a const `text`, so pushing it into `writes` has to copy the whole string. If `text` is not const it can be moved, both into the vector and into `WithWrongChecksum`. Reserving `lines.size()` entries avoids regrowth for replies of several lines, and looking up the BadChecksum rule once before the loop is enough. The bytes that go out are the same.

A test should pin down the behaviour, not the speed. With a Late rule for one code and a ResNg rule for another, a write under the refused code must leave the model as it was and appear in `RefusedWrites()`, while a write under any other code must take effect. The release of held replies and the closing of the port need to keep working as well, since both now rest on reads without the lock.

@@ -5,6 +5,8 @@
  * setting a flag and writing to the pipe, and follow it through the counters and m_changed.
  * Replies are written without the mutex held, so a slow reader does not block the getters. Start
  * comes first and works once; Stop joins the thread before it closes what the thread uses.
+ * While the thread runs, it alone changes m_held and m_closed. It takes the mutex to change them,
+ * for the sake of the other threads, but may look at them without it.
  */
 #include "sim/SerialStation.h"
 
@@ -273,7 +275,7 @@
 // reply. The cast cuts fractions off, so one millisecond is added to wake after the due time and
 // not just before it: 4.6 ms left gives 5, and a reply 20 ms overdue gives 0.
 int SerialStation::PollTimeoutMs() const {
-    std::lock_guard lock(m_mutex);
+    // Called by the station's thread only, which needs no lock to look at m_held.
     if (m_held.empty()) return -1;
     auto next = m_held.front().due;
     for (const HeldReply& held : m_held) next = std::min(next, held.due);
@@ -290,16 +292,19 @@
         if (m_stop) break;
         if (ready < 0 && errno != EINTR) break;
         // The pipe is emptied before the flags are looked at. A request made after this leaves a
-        // new byte and ends the next poll at once, so none is missed.
-        while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
+        // new byte and ends the next poll at once, so none is missed. The same holds for a byte
+        // that came after the poll, so the read is spared when the poll saw none.
+        if ((fds[1].revents & POLLIN) != 0) {
+            while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
+            }
         }
         bool releaseAll = false;
         {
             std::lock_guard lock(m_mutex);
             std::swap(releaseAll, m_releaseHeld);
         }
-        SendDueHeldReplies(releaseAll);
-        if (IsClosed()) break;
+        if (!m_held.empty()) SendDueHeldReplies(releaseAll);
+        if (m_closed) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -308,8 +313,8 @@
         // One read can bring part of a line or several lines, so all that are complete are handled
         // before the next poll, unless a reply closes the port on the way.
         std::string line;
-        while (!IsClosed() && m_framer.Next(line)) HandleLine(line);
-        if (IsClosed()) break;
+        while (!m_closed && m_framer.Next(line)) HandleLine(line);
+        if (m_closed) break;
     }
 }
 
@@ -331,13 +336,17 @@
         if (!request) {
             m_refused.push_back(line);
         } else {
+            // Worked out before the answer, so that the faults can be asked about this very line.
+            code = static_cast<std::uint16_t>(ParseHexNumber(request->front().value).value_or(0));
+            isduIndex = IsduScope::AskedIn(*request);
             // A reply turned into a refusal leaves the station as it was: keep what to go back to.
+            // The copy holds the whole model and grows with the writes applied, so a line that no
+            // waiting fault refuses goes without it.
             std::optional<StationModel> before;
-            if (!m_faults.IsEmpty()) before = m_model;
+            if (m_faults.Refuses(code, isduIndex)) before = m_model;
             const size_t readsBefore = m_answerer.IsduReads().size();
             reply = m_answerer.Answer(*request);
-            code = static_cast<std::uint16_t>(ParseHexNumber(request->front().value).value_or(0));
-            isduIndex = IsduScope::AskedIn(*request);
+            // Asked again, since another thread may have withdrawn the fault in the meantime.
             if (before && m_faults.Refuses(code, isduIndex)) {
                 // Must come before the move below, which leaves *before without its contents.
                 m_answerer.NoteRefused(*before, readsBefore, *request);
@@ -364,10 +373,13 @@
         for (MemberList& line : lines) ReplaceValue(line, "RES", "NG");
     }
     if (Has(rules, FaultKind::PartsOutOfOrder) && lines.size() >= 2) std::swap(lines[0], lines[1]);
+    const bool badChecksum = Has(rules, FaultKind::BadChecksum);
     std::vector<std::string> writes;
+    writes.reserve(lines.size());
     for (const MemberList& line : lines) {
-        const std::string text = LineCodec::Build(line);
-        writes.push_back(Has(rules, FaultKind::BadChecksum) ? WithWrongChecksum(text) : text);
+        std::string text = LineCodec::Build(line);
+        if (badChecksum) text = WithWrongChecksum(std::move(text));
+        writes.push_back(std::move(text));
     }
     // Goes before the first line only and after the checksum was worked out, so the line behind it
     // is still intact.
